In the Video Display dialog, an animator can choose an onion skin that the views cannot fully show, and the dialog does not say so. With no recorded frame available, with fewer than the number chosen, or with the views flipped to the last frame, the choice is accepted and looks broken. When the onion skin is on, the dialog should explain in the "Onion skin" group why fewer frames show than were chosen. The explanation should be right when the dialog opens and after each change made in it. The dialog must keep its size as the text changes. What is stored, and OK and Cancel, stay as they are.

The dialog accepts any onion-skin choice in silence. When a control changes, the `apply` lambda copies the controls into a `DisplaySettings`, enables the opacity slider if `onionFrames` is above 0, writes the percent text and calls `view.setSettings(settings)`. None of this compares the number chosen with the number of frames the view can draw. The fixed note in the group says that recorded frames lie over the live picture, but not that there may be none at the moment.

This matters most at the start of a take. Somebody sets up the onion skin before the first shot, chooses "Last 3 frames", and sees an unchanged picture. The slider is enabled and moves, the percent text follows it, and still nothing appears. The natural conclusion is that the feature is broken, while the real reason is that there is nothing to draw yet. The program knows this reason and should say it where the choice is made.

The view already offers what is needed. `AnimatorView::recordedFrames()` returns the frames held for the onion skin, and `showingLastFrame()` tells whether the last recorded frame has replaced the live picture. I prefer these to `CaptureWindow::frameCount()`, which counts the frames of the open recording. With an insertion point in the middle of a take, the onion skin uses the frames before that point, so the take can have many frames while the onion skin has two. Before a new recording's first frame, the view still offers the previous recording's frames, while the new recording's count would be zero.

For the same reason the wording must not claim that only so many frames are recorded. Talking about recorded frames before the next shot is correct both at the end of a take and at an insertion point. One frame gets a sentence of its own, because the plural text with a 1 in it would read badly.

The order of the checks decides which reason the user sees. Off comes first and gives no text. An empty list comes next, because then there is nothing to draw whatever the views are showing. The flip to the last frame follows, before the comparison of counts: the onion skin is meant for the live picture, so a full set of frames does not help while that picture is replaced. Only after that does a list shorter than the choice matter. The flip case relies on the compositor leaving the onion skin out while the last frame shows, which the view's interface suggests but which still has to be checked.

Take `onionFrames` 3 and `onionOpacity` 40 with no frame held. Today the dialog opens with "Last 3 frames" selected, the slider enabled and "40 %" beside it, and gives no explanation. With the new behaviour the group also says "None shows now: there is no recorded frame before the next shot." With two frames held and the live picture showing, it says "Only 2 show now: there are no more recorded frames before the next shot." Choosing "Last frame" in that second situation clears the text, because two frames are enough for a choice of one.

The text has to be computed after `view.setSettings(settings)`, since the helper reads the chosen count back from the view. Asking the view rather than the combo box means that the sentence describes the settings the view really holds. It also has to be set once by hand before the dialog runs, exactly as the slider's enabled state and the percent text are, because filling the controls happens before any signal is connected. Without that, a dialog opened on a stored choice of 3 would stay silent until something was touched.

I considered a message box or a refusal in the dialog's confirm step, and both are wrong here. Choosing an onion skin before the first shot is perfectly valid, and it starts to work as frames arrive. A label in the group informs without blocking, and it leaves the settings, the return value and the Cancel path alone.

The label must not make the dialog jump. An empty `QLabel` takes only about one line's height, so I reserve two lines of its font, in the same spirit as the width kept for "100 %". The texts are broken by hand, like the existing note, because wrapped labels are cut short at large text scales. Each line is shorter than the first line of that note, so the width should not change either. The cost is a small blank area when there is nothing to say.

One limit remains: a stills camera's frame can land while the dialog is open, and the text then catches up only at the next change. I accept that rather than run a timer for it, and I state it in a comment. A test should open the dialog with an onion choice of 3 and zero, one, two and three frames held, and check the text each time. It should also cover the choice "Off", the flip to the last frame, and a change of the combo box that makes the text appear and disappear. It is also worth checking that the view keeps at least `media::kMaxOnionFrames` frames, since a shorter list would make the sentence appear wrongly.

@@ -19,10 +19,43 @@
 
 namespace avicap32 {
 
+namespace {
+
+// Why the views show fewer onion frames than are chosen, for the dialog to say; empty when they
+// can show as many as chosen, and when the onion skin is off. The frames counted are those the
+// view holds for the onion skin: the ones before where the next shot goes, which can be fewer
+// than the take has. Each text is broken by hand into two lines, both shorter than the group's
+// note, so that the dialog keeps its size when the text changes.
+QString OnionShortfall(const AnimatorView& view) {
+    const int chosen = view.settings().onionFrames;
+    if (chosen <= 0) return QString();
+    const int held = static_cast<int>(view.recordedFrames().size());
+    if (held == 0) {
+        return QStringLiteral("None shows now: there is no recorded frame\n"
+                              "before the next shot.");
+    }
+    // The onion skin goes over the live picture, which the last frame has replaced.
+    if (view.showingLastFrame()) {
+        return QStringLiteral("None shows now: the views show the last frame\n"
+                              "instead of the live picture.");
+    }
+    if (held >= chosen) return QString();
+    if (held == 1) {
+        return QStringLiteral("Only one shows now: there are no more\n"
+                              "recorded frames before the next shot.");
+    }
+    return QStringLiteral("Only %1 show now: there are no more\n"
+                          "recorded frames before the next shot.")
+        .arg(held);
+}
+
+}  // namespace
+
 // Shows the Video Display dialog as a live editor of the animator view's DisplaySettings. It takes
 // a snapshot of the view's settings, builds the onion-skin, picture and large-view groups from
 // that snapshot, and connects every control's change signal to one lambda. That lambda copies all
 // the controls into the view's settings at once, so each change shows in the views straight away.
+// When the views cannot show as many onion frames as are chosen, the onion-skin group says why.
 // When the dialog is not confirmed, the snapshot is put back whole. The function returns TRUE
 // whatever the user chose.
 BOOL ShowVideoDisplayDialog(CaptureWindow& window) {
@@ -64,6 +97,12 @@
                                                 "They are never part of the video."),
                                  onion);
     onionForm->addRow(onionNote);
+    // Says why fewer frames show than are chosen. Room is kept for its two lines, so the dialog
+    // does not change height as the text comes and goes.
+    auto* shortfall = new QLabel(onion);
+    shortfall->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    shortfall->setMinimumHeight(2 * shortfall->fontMetrics().lineSpacing());
+    onionForm->addRow(shortfall);
 
     auto* picture = new QGroupBox(QStringLiteral("Picture"), &dialog);
     auto* mirror = new QCheckBox(QStringLiteral("&Mirror the picture (the video is not mirrored)"), picture);
@@ -103,17 +142,22 @@
         opacity->setEnabled(settings.onionFrames > 0);
         percent->setText(QStringLiteral("%1 %").arg(settings.onionOpacity));
         view.setSettings(settings);
+        // After the view has the settings, which the text is about. A still that lands while the
+        // dialog is open is counted at the next change.
+        shortfall->setText(OnionShortfall(view));
         // The large view opens beside the dialog, which keeps the keyboard.
         dialog.raise();
         dialog.activateWindow();
     };
     // The controls were filled before these connections exist, so filling them never ran `apply`;
-    // this is why the enabled state and the percent text are set by hand just below.
+    // this is why the enabled state, the percent text and the shortfall text are set by hand just
+    // below.
     QObject::connect(frames, &QComboBox::currentIndexChanged, &dialog, apply);
     QObject::connect(opacity, &QSlider::valueChanged, &dialog, apply);
     for (QCheckBox* box : {mirror, showLarge, loop}) QObject::connect(box, &QCheckBox::toggled, &dialog, apply);
     opacity->setEnabled(before.onionFrames > 0);
     percent->setText(QStringLiteral("%1 %").arg(before.onionOpacity));
+    shortfall->setText(OnionShortfall(view));
 
     // Any close other than OK puts back the whole snapshot, the large-view flag included, undoing
     // every change made while the dialog was open.
